The chained-orders test of `difference_along_x` starts from rows 9 wide, so its output is never wider than 8 columns. The kernel spends its time on long rows, where a vectorised loop runs full blocks and then a tail, and this test hardly reaches that. Please cover rows up to 67 wide, both for a single order with known values and for the chain. Writes past the output should be caught at every width. The longer chain should stay cheap, without fresh buffers and copies for each order.

`difference_along_x` is a plain double loop over packed rows, and its inner loop is the hot path. A compiler probably vectorises that inner loop, and anyone tuning it by hand would do the same. Such a loop has two parts: full blocks of 4, 8 or 16 subtractions, and a tail for what remains. The kernel itself lives in a header, so what I can do here is make its tests safe to optimise against and keep them cheap.

The chain starts at `width = 9`, so the output widths run from 8 down to 1. With 8 lanes, only the first order fills a block, and it leaves no tail. With 16 lanes, no order fills a block at all. A mistake at the seam between block and tail could therefore pass this test. Starting at 67 gives output widths from 66 down to 1. For 4, 8, 16 and 32 lanes, that includes every tail length both with and without a full block before it.

The loop as written does not scale well to that width. Each order constructs `next` and `want`, then copies them into `chain` and `expected`. At width 9 this is 8 orders and 16 vector constructions, which is harmless. At width 67 it would be 66 orders, 132 constructions and two full copies per order. I would rather declare `next` and `want` once and swap them with `chain` and `expected` after the comparison. The first order needs 66 * 4 + 1 = 265 floats in each, and `chain` already holds 268. Every later order is smaller, so no buffer has to grow again. This is a modest saving in a small test, but it removes the work that has nothing to do with the kernel.

Reusing buffers has a catch. A write just past the output would land in spare capacity of the same vector, where a memory checker is less likely to notice it. So each order gets one extra element holding -7.0f, in `next` and in `want`, and the existing `ASSERT_EQ(next, want)` then covers it. With w = 9 and 4 rows, the output is indices 0 to 31. Today a stray write at index 32 is not part of the comparison; with the guard, it makes the vectors differ. The extra element does no harm when the buffer becomes the next input, because the kernel reads only w * height packed values.

I use `assign` rather than `resize`, because `resize` would leave the values of an earlier order in place. Overwriting everything with -7.0f means that a skipped element shows up as such. The longer chain cannot overflow either: the inputs are at most 2^19 in magnitude, and 66 differences can at most double that each time, to about 2^85, far below the float limit.

The chain compares the kernel with the same subtraction written in the test, so I also want long rows whose answers are known independently. If row y holds (y + 1) * x * x, the output is (y + 1) * (2x + 1). For y = 1 and x = 5 the inputs are 50 and 72, and the result must be 22. The largest input is 3 * 66 * 66 = 13068, so everything is exact in float. The factor y + 1 makes a wrong row offset visible, which identical rows would hide.

This single-order test should walk the widths from 67 down to 2, reuse its buffers and refill the output each time. The refill matters here: in row 0, x = 5 gives 11 at every width that has that column, so a stale value would look correct. Each failure should name the width, x and y, since a mismatch at the seam is easiest to diagnose from its column. The worked rounding example stays as it is, and `std::swap` needs `<utility>`.

@@ -1,5 +1,6 @@
-// One order of the horizontal difference on its own: worked rows, the output
-// one column narrower and packed, and a chain of orders each rounded to float.
+// One order of the horizontal difference on its own: worked rows, long rows
+// with every vector tail, the output one column narrower and packed, and a
+// chain of orders each rounded to float.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "filters/diff_h_kernel.h"
@@ -29,6 +31,25 @@
     EXPECT_EQ(out[9], -7.0f) << "written past the output";
 }
 
+TEST(DiffHKernel, LongRowsWithEveryTailLength) {
+    // Row y holds (y + 1) * x^2, so its differences are (y + 1) * (2x + 1), all
+    // exact in float. Output widths from 66 down to 1 give a loop of 4, 8, 16 or
+    // 32 lanes every tail length. One guard element follows the output.
+    const I max_width = 67, height = 3;
+    std::vector<float> in(max_width * height), out;
+    for (I w = max_width; w > 1; --w) {
+        for (I y = 0; y < height; ++y)
+            for (I x = 0; x < w; ++x) in[y * w + x] = static_cast<float>((y + 1) * x * x);
+        out.assign((w - 1) * height + 1, -7.0f);
+        kernels::difference_along_x(in.data(), w, height, out.data());
+        for (I y = 0; y < height; ++y)
+            for (I x = 0; x + 1 < w; ++x)
+                ASSERT_EQ(out[y * (w - 1) + x], static_cast<float>((y + 1) * (2 * x + 1)))
+                    << "width " << w << ", x " << x << ", y " << y;
+        ASSERT_EQ(out.back(), -7.0f) << "written past the output at width " << w;
+    }
+}
+
 TEST(DiffHKernel, EachOrderIsRoundedToFloatBeforeTheNext) {
     // 0, 2^-25, 1: the first order rounds 1 - 2^-25 to 1 (a tie, to even),
     // so the second gives 1 - 2^-25 -> 1 again; kept unrounded between the
@@ -43,18 +64,22 @@
 
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const I width = 9, height = 4;
+    const I width = 67, height = 4;
     std::vector<float> chain(width * height);
     for (float& v : chain) v = std::ldexp(unit(rng), int(rng() % 40) - 20);
     std::vector<float> expected = chain;
+    // Swapped with chain and expected after each order, so no order allocates
+    // after the first; both end in one guard element.
+    std::vector<float> next, want;
     for (I w = width; w > 1; --w) {
-        std::vector<float> next((w - 1) * height), want((w - 1) * height);
+        next.assign((w - 1) * height + 1, -7.0f);
+        want.assign((w - 1) * height + 1, -7.0f);
         kernels::difference_along_x(chain.data(), w, height, next.data());
         for (I y = 0; y < height; ++y)
             for (I x = 0; x + 1 < w; ++x) want[y * (w - 1) + x] = expected[y * w + x + 1] - expected[y * w + x];
         ASSERT_EQ(next, want) << "order " << width - w + 1;
-        chain = next;
-        expected = want;
+        std::swap(chain, next);
+        std::swap(expected, want);
     }
 }
 
